The interval field and its arrows each spell out for themselves which step an increase or decrease action means, and each builds its own pair of those action names. The field also works out a length from a reader's start and end offsets separately for selecting, reading and replacing text. Those copies have to agree, yet nothing keeps them together, so a correction to one can miss the others. Please have each of these rules stated once. Screen readers must notice no difference: same actions in the same order, same steps, same handling of other action names, same text ranges.

Two small rules are repeated here. The first is what a reader's action means. `IntervalFieldAccessible::doAction()` compares the name with `increaseAction()` and `decreaseAction()` and calls `stepBy(1)` or `stepBy(-1)`. `SpinButtonsAccessible::doAction()` makes the same two comparisons and calls `step(+1)` or `step(-1)`. Both `actionNames()` functions also list the same two names in the same order. The pair is therefore written four times, and the two lists must match the two `doAction()` functions for an offered action to work.

The second rule is how a reader's range becomes the range that Qt's text calls take. A reader gives a start and an exclusive end, while `setSelection()`, `mid()` and `replace()` take a start and a length. The subtraction `endOffset - startOffset` stands in all three places, and two of them carry a comment that explains the same convention in different words. The third, in `replaceText()`, has an example of the outcome but does not mention the conversion.

None of this is wrong today. The cost comes with the next change: someone who adds an action or adjusts the offsets has to find every copy. A missed one would show up only in a screen reader, where few developers would notice it. The code should therefore hold each rule once, with the explanation beside it.

For the actions I want two file-local functions next to each other. `stepActionNames()` returns the increase and decrease names in that order, and `stepForAction()` turns a name into 1, -1 or 0. Zero is a safe way to say "not a step action", because neither real action has that delta. An `std::optional<int>` would say the same with more ceremony, since both callers only need to know whether there is a step to make. The functions are not members, so they name `QAccessibleActionInterface` explicitly; its action names are static, so no object is needed.

The two `doAction()` functions differ in one respect that must survive: what happens to any other name. The field hands it to `QAccessibleWidget::doAction()`, and the arrows ignore it. That is why I keep both functions and share only the translation. A common base class or a template taking the step call could absorb more, but it would hide this difference, and a new base would also mean changing the class declarations in the header. The two `actionNames()` functions differ in the same way: the field appends the pair to the base class's list, while the arrows return the pair alone.

The arrows need care with the zero. `SpinButtons::step()` emits `stepped(delta)` for whatever it is given, so passing the result on unchecked would send `stepped(0)` for an unknown action. The new code calls `step()` only when the delta is nonzero. In the field, the zero case takes the `else` branch to the base class, as an unmatched name does now.

For the offsets, a single `lengthOf()` that takes start and end is enough. I considered a small struct holding start and length, but all three callers pass the start through unchanged, so it would only add unpacking. The comment about the exclusive end moves to `lengthOf()`, and the two comments that repeat it at the call sites can go. The comment in `replaceText()` stays, because it explains that the new text is built whole before it is set.

With the text "120" and offsets 1 to 3, `text()` computes a length of 2 today and returns "20"; with `lengthOf(1, 3)` it gets the same 2 and the same "20". For a decrease action, the field calls `stepBy(-1)` now, and it will do so through a delta of -1; from a value of 5 that wraps to 600 in both cases, because the wrapping belongs to `stepBy()`. For `pressAction()`, the arrows make no step today, and they make none when `stepForAction()` returns 0.

Reversed offsets deserve a mention, because a helper invites tidying. If a reader passes 3 to 1, the present subtraction gives -2, and that value goes straight to the Qt call. `lengthOf()` must return the same -2. Clamping it to zero or swapping the ends would change what the calls do with such a range, and that is a separate decision from removing the repetition. I also leave the function signatures alone, so the factory that creates both objects is unaffected.

Tests should pin down behaviour rather than the helpers. For the field, I would check that its action list ends with increase and then decrease, and that each moves the value by one. For the arrows, I would check that the list holds exactly those two names, that each emits `stepped` once with 1 or -1, and that another name emits nothing. For the ranges, 1 to 3 of "120" should read "20", and selecting 1 to 3 should select the same two characters. Replacing 1 to 2 with "5" should give "150". These checks should hold before and after the change.

@@ -9,6 +9,31 @@
 #include "engine/interval_text.h"
 #include "ui/widgets/interval_field.h"
 #include "ui/widgets/spin_buttons.h"
+
+namespace {
+
+// The actions that step the value, in the order a reader is offered them. The field and its arrows
+// share them, and stepForAction() gives the meaning of each.
+QStringList stepActionNames() {
+    return {QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
+}
+
+// The step an action stands for: 1 to increase, -1 to decrease, and 0 for any other action name,
+// which each caller treats in its own way.
+int stepForAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+// Readers give an exclusive end offset, the field and its text take a length: 1 to 3 of "120" is
+// "20", so start 1 and length 2. Offsets in reverse order give a negative length.
+int lengthOf(int startOffset, int endOffset) {
+    return endOffset - startOffset;
+}
+
+}  // namespace
 
 IntervalFieldAccessible::IntervalFieldAccessible(IntervalField* field)
     : QAccessibleWidget(field, QAccessible::SpinBox) {}
@@ -71,14 +96,12 @@
 
 QStringList IntervalFieldAccessible::actionNames() const {
     // The base class's actions stay on offer; doAction() passes them back to it.
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    return QAccessibleWidget::actionNames() << stepActionNames();
 }
 
 void IntervalFieldAccessible::doAction(const QString& actionName) {
-    if (actionName == increaseAction())
-        field()->stepBy(1);
-    else if (actionName == decreaseAction())
-        field()->stepBy(-1);
+    if (const int delta = stepForAction(actionName))
+        field()->stepBy(delta);
     else
         QAccessibleWidget::doAction(actionName);
 }
@@ -106,8 +129,7 @@
 }
 
 void IntervalFieldAccessible::setSelection(int, int startOffset, int endOffset) {
-    // Readers give an end offset, the field takes a length: 1 to 3 becomes start 1, length 2.
-    field()->setSelection(startOffset, endOffset - startOffset);
+    field()->setSelection(startOffset, lengthOf(startOffset, endOffset));
 }
 
 int IntervalFieldAccessible::cursorPosition() const {
@@ -119,8 +141,7 @@
 }
 
 QString IntervalFieldAccessible::text(int startOffset, int endOffset) const {
-    // The end is exclusive: 1 to 3 of "120" is "20".
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    return field()->text().mid(startOffset, lengthOf(startOffset, endOffset));
 }
 
 int IntervalFieldAccessible::characterCount() const {
@@ -159,7 +180,7 @@
 
 void IntervalFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // The new text is built whole and then set: replacing 1 to 2 of "120" with "5" sets "150".
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    field()->setText(field()->text().replace(startOffset, lengthOf(startOffset, endOffset), text));
 }
 
 SpinButtonsAccessible::SpinButtonsAccessible(SpinButtons* arrows)
@@ -167,12 +188,11 @@
 
 QStringList SpinButtonsAccessible::actionNames() const {
     // Unlike the field's, this list leaves out the base class's actions.
-    return {increaseAction(), decreaseAction()};
+    return stepActionNames();
 }
 
 void SpinButtonsAccessible::doAction(const QString& actionName) {
-    auto* arrows = static_cast<SpinButtons*>(widget());
-    // Other action names do nothing.
-    if (actionName == increaseAction()) arrows->step(+1);
-    if (actionName == decreaseAction()) arrows->step(-1);
+    // Other action names do nothing; a step of 0 would still be signalled, so none is made.
+    if (const int delta = stepForAction(actionName))
+        static_cast<SpinButtons*>(widget())->step(delta);
 }
